The page painter tests look through grabbed window images for pixels of a certain kind: the lowest ink on a page, the rightmost ink on a line, and any selection colour left after a tap. Each of these three searches spells out its own nested loop over rows and columns, so the intent is buried and a slip in one loop's bounds is easy to miss. Have them share one way of searching an image, with every check as strict as now. When selection colour is left behind, the failure should say where it is rather than how many pixels there are.

Three checks in this test ask nearly the same question of a grabbed image. The page check wants the last row that holds ink, the justification check wants the last column that holds ink within one line's rows, and the check after a tap wants to know whether any selection-coloured pixel remains. Each answers it with its own pair of loops over y and x, its own accumulator and its own call to image.pixel. The only real differences are the pixel test, the area searched and which number is kept.

All three answers can be read from one value: the bounding rectangle of the matching pixels in a given area. The lowest ink is the rectangle's bottom(), the rightmost ink is its right(), and no leftover colour means that the rectangle is null. I therefore want one helper, boundsOf, in the anonymous namespace next to isInk and isSelectionColoured. It takes the image, the area and one of those predicates, and returns a QRect. Both predicates already have the signature bool(QRgb), so a plain function pointer is enough and no template is needed.

QRect suits this because of how it treats the empty case. The two ink searches start from -1 and keep that value when nothing matches. A default-constructed QRect has right() and bottom() equal to -1, so the same sentinel comes out without a special branch. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first match does not drag the origin into the bounds. The existing conditions lowestInk > 0 and rightmost > 0 can therefore stay exactly as they are and still catch a page or a line that draws nothing.

Suppose a page image has ink only at (100, 30) and (50, 570). The present loop sets lowestInk to 30 and then to 570. The helper returns a rectangle spanning x from 50 to 100 and y from 30 to 570, whose bottom() is again 570. For a blank image the present loop leaves lowestInk at -1, and the helper returns a null rectangle whose bottom() is -1, so the "drew nothing" check fails in both cases.

The line search needs care with its bounds. It now runs y from top while y is less than top + int(page.pitch()), across the full image width. With top at 24 and a truncated pitch of 30, those are rows 24 to 53. QRect(0, top, image.width(), int(page.pitch())) has its bottom() at 24 + 30 - 1 = 53, and the helper loops up to and including bottom(), so it visits the same rows. An exclusive loop there would silently lose the last row and column, which is the slip I most want to avoid.

I considered cropping with QImage::copy and letting the helper take only an image, which would save a parameter. But a copy that reaches past the image fills the excess with zero pixels, and isInk would count those as dark. It would also shift the coordinates, so a reported position would no longer be one in the window. Passing the area keeps positions in the grabbed image's own coordinates. I also prefer one rectangle to separate helpers for the lowest row and the rightmost column, because those would only move the duplicated loops elsewhere.

The check after the tap changes form slightly. Today it counts matching pixels into left and compares the count with 0. Comparing the helper's result with QRect() is equally strict, because a single matching pixel makes the rectangle non-null. If one pixel at (40, 120) stayed green, the present code would report a count of 1, while the new comparison reports a one-pixel rectangle at that position. That says more about which line kept its highlight, and it is the only difference in what a failing run prints.

No new test case is needed, since the checks that use the helper exercise both a found and an absent match. A loop that tallies several kinds of pixel in one pass would gain nothing from a bounding rectangle, so I limit this to the three single-question searches. The file should include QRect directly, because the helper names that type itself. Each ink pixel now costs a rectangle union instead of an assignment or a std::max, which should be negligible beside reading every pixel through image.pixel.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -172,6 +173,20 @@
     return qGreen(pixel) > qRed(pixel) + 30 && qGreen(pixel) > qBlue(pixel) + 30;
 }
 
+// The smallest rectangle around the pixels in `area` that `matches` accepts;
+// the null rectangle, whose right and bottom are -1, when there are none.
+QRect boundsOf(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestTextPagePainter : public QObject
@@ -271,13 +286,7 @@
         if (i % paintEvery == 0 || i == pages.size() - 1) {
             const QImage image = page.window.grabWindow();
             QCOMPARE(image.size(), viewport.toSize());
-            int lowestInk = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (isInk(image.pixel(x, y)))
-                        lowestInk = y;
-                }
-            }
+            const int lowestInk = boundsOf(image, image.rect(), isInk).bottom();
             QVERIFY2(lowestInk > 0, qPrintable(u"page %1 drew nothing"_s.arg(i)));
             QVERIFY2(
                 lowestInk < areaBottom,
@@ -323,13 +332,8 @@
         const bool lastOfParagraph = end == display.size() || display[end] == u'\n';
         // The rightmost ink on the line's row.
         const int top = int(page.painter->topPadding() + line * page.pitch());
-        int rightmost = -1;
-        for (int y = top; y < top + int(page.pitch()); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (isInk(image.pixel(x, y)))
-                    rightmost = std::max(rightmost, x);
-            }
-        }
+        const QRect row(0, top, image.width(), int(page.pitch()));
+        const int rightmost = boundsOf(image, row, isInk).right();
         QVERIFY2(rightmost > 0, qPrintable(u"line %1 drew nothing"_s.arg(line)));
         const bool reachesEdge = rightmost >= right - 3;
         if (lastOfParagraph) {
@@ -597,11 +601,7 @@
     // And gone after a tap.
     page.tap(page.onLine(8));
     const QImage cleared = page.window.grabWindow();
-    int left = 0;
-    for (int y = 0; y < cleared.height(); ++y)
-        for (int x = 0; x < cleared.width(); ++x)
-            left += isSelectionColoured(cleared.pixel(x, y)) ? 1 : 0;
-    QCOMPARE(left, 0);
+    QCOMPARE(boundsOf(cleared, cleared.rect(), isSelectionColoured), QRect());
 }
 
 // Setting what is already set, or what draws nothing different, does not
